The structure check only looks at which top-level boxes an MP4 file has, not at where they are. A file whose ftyp box comes after the movie box or the media data, or whose first movie fragment comes before the moov box, passes without a word, although many players refuse or misread such files. The check should report both cases and give the byte position of the misplaced box. The usual layouts, including mdat before moov and a free box in front of ftyp, must gain no new message. The existing messages should keep their wording and order.

At the moment `walk_top_level` fills a `std::map<uint32_t, uint32_t>` that holds a number for each box type. `check_structure` then asks that map three things: how many moov boxes there are, whether there is an mdat, and whether there is an ftyp. Each answer depends only on a count, so the sequence of the boxes is lost as soon as the walk ends. The walk does know the offset of every box, because it puts `pos` into the message about a truncated object, but nothing carries that offset over to the later checks.

Two layouts get through because of this. The first is an ftyp that follows the content it is meant to introduce. The file type box identifies the format to a reader, so a reader that looks for it at the front may reject the file. The second is a moof ahead of the moov. A fragment relies on the track setup in the movie box, so a player that reads from front to back meets samples it cannot interpret yet.

Take a file with a moov of 1000 bytes at 0, an mdat of 500 bytes at 1000 and an ftyp of 24 bytes at 1500. Today each of the three counts is 1, so none of the checks on them adds a message. With positions recorded, ftyp has 1500 and the earliest content box has 0, so the report gains "FTYP atom at 1500 bytes comes after movie or media data, some players may reject the file."

The second example is an ftyp of 24 bytes at 0, a moof of 100 bytes at 24, an mdat of 400 bytes at 124 and a moov at 524. The counts look healthy again and nothing is said. With the new check, moof is first seen at 24 and moov at 524, so the report names the fragment at 24 bytes. The ftyp message stays away, because 0 is not greater than 24.

The order could also be checked inside the walk, with flags such as "moov seen" tested at each box. I don't want that. The walk would then mix findings that end it with findings that don't, and the new messages would land in front of the missing-box messages. It also could not tell, on meeting a moof, whether a moov is still to come or is missing altogether. Working from recorded data after the walk is what `check_structure` already does, so I extend that record.

The record becomes a small class, `top_level_boxes`, which keeps a count and a first position per type. One position is enough, since both questions are about the first occurrence. The walk moves forward only, so the position that creates an entry is the lowest, and later boxes of the same type just raise the count. The class also replaces `counts[...]` in the checks with a const lookup, which does not insert an entry for a type that was never met.

For a type that was not met, `first` returns `unknown_size`, which is all ones and therefore larger than any real offset. That keeps the comparisons short: a missing moof can never be less than moov, and a missing mdat never wins the `std::min`. The one place where the value needs care is a box that is itself missing. A missing ftyp would compare as greater than the content, and a missing moov as greater than any moof, so `check_order` tests both for `unknown_size` first. Those files already get "No FTYP atom found, the file is invalid." or the missing MOOV message, and a second message about the same fault would only confuse.

What counts as content has to be chosen with care. I use moov, moof and mdat. A free box or another small box before ftyp is harmless in practice, so it stays out of the comparison. An mdat before the moov is an ordinary layout for files written in one go, so it gets no message either. Only the ftyp behind them, or a fragment ahead of its movie box, is a finding.

The recording stays where the counting is now, before the test for a truncated box. A truncated ftyp behind the moov is therefore still known to the order check, just as a truncated mdat still counts as present. Boxes behind the point where the walk stops remain unknown, so a moov hidden behind a bad header leads to the existing missing-box message and not to a claim about its order. The comment at the top has to say that positions are kept as well as counts.

For callers, the signature of `check_structure` stays as it is and so do the existing texts. The MP4 input calls it from both its core and its tag code, and I expect those places to treat the report as a list of lines to show, though that still has to be checked. The order check runs last, so a file with other faults gets its familiar messages first and the new ones after them.

Tests should pin down both examples with their full message text, so that the offsets are checked too. They should also cover the quiet cases: ftyp, moov, mdat; ftyp, mdat, moov; free, ftyp, moov, mdat; and ftyp, moov, moof, mdat. Two more are worth having: a file with a moof but no moov, and a file with a moov and an mdat but no ftyp. Each should give the missing-box message and no message about order.

@@ -1,12 +1,14 @@
 /*
  * Checks the top-level layout of an MP4 file and can cut an ID3v1 tag off its end. One walk goes
- * from box header to box header, counts the types and stops at the first problem; the checks for
- * missing or repeated boxes then work from those counts, so boxes behind a problem do not count.
+ * from box header to box header, records how often and where first each type occurs, and stops at the
+ * first problem; the checks for missing, repeated or misplaced boxes then work from that record, so
+ * boxes behind a problem do not count.
  * Findings are added to the report as text rather than thrown. The start of a tag is the one thing
  * the walk hands back for removal; other trailing bytes are only reported.
  */
 #include "compressed_inputs/mp4/atomkit/structure_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "compressed_inputs/mp4/atomkit/atom_exceptions.h"
@@ -22,9 +24,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Walks the top-level boxes, counting their types; stops at the end or at the first problem.
+// What the walk has met: how often each top-level type occurs and where it occurs first.
+class top_level_boxes {
+public:
+    void add(uint32_t type, uint64_t pos) {
+        // The walk only moves forward, so the position that creates the entry is the lowest.
+        ++m_entries.emplace(type, entry{0, pos}).first->second.count;
+    }
+    uint32_t count(uint32_t type) const {
+        const auto it = m_entries.find(type);
+        return it == m_entries.end() ? 0 : it->second.count;
+    }
+    // unknown_size for a type that was not met; it compares greater than every real position.
+    uint64_t first(uint32_t type) const {
+        const auto it = m_entries.find(type);
+        return it == m_entries.end() ? unknown_size : it->second.first_pos;
+    }
+
+private:
+    struct entry {
+        uint32_t count;
+        uint64_t first_pos;
+    };
+    std::map<uint32_t, entry> m_entries;
+};
+
+// Walks the top-level boxes, recording their types and positions; stops at the end or at the first problem.
 void walk_top_level(file_backed_stream& file, structure_report& report, uint64_t& garbage_start,
-                    std::map<uint32_t, uint32_t>& counts) {
+                    top_level_boxes& boxes) {
     file.seek(0);
     const uint64_t file_size = file.size();
     for (;;) {
@@ -63,7 +90,7 @@
                                       uint32_t(b[7]) << 24;
                 // Counted before the check for a cut box, so a truncated "mdat" is not also
                 // reported as missing.
-                ++counts[type];
+                boxes.add(type, pos);
                 // On a stream of unknown size, a skip that stops short at the end shows a cut box.
                 if (pos + size <= file_size && file.skip(size - header) == size - header) continue;
                 report.add("Object \"" + fourcc_text(type) + "\" at " + std::to_string(pos) + " bytes is truncated.");
@@ -76,16 +103,35 @@
     }
 }
 
+// Reports boxes that are present but misplaced. A missing ftyp or moov is left to the checks on the
+// counts, so that one fault does not give two findings.
+void check_order(const top_level_boxes& boxes, structure_report& report) {
+    const uint64_t ftyp = boxes.first(fourcc("ftyp"));
+    const uint64_t moov = boxes.first(fourcc("moov"));
+    const uint64_t moof = boxes.first(fourcc("moof"));
+    // Other boxes, such as "free", may stand before the ftyp; "mdat" before "moov" is a usual layout.
+    const uint64_t content = std::min({moov, moof, boxes.first(fourcc("mdat"))});
+    if (ftyp != unknown_size && ftyp > content) {
+        report.add("FTYP atom at " + std::to_string(ftyp) +
+                   " bytes comes after movie or media data, some players may reject the file.");
+    }
+    if (moov != unknown_size && moof < moov) {
+        report.add("Movie fragment at " + std::to_string(moof) +
+                   " bytes comes before the MOOV box, the file may not be playable completely.");
+    }
+}
+
 }  // namespace
 
 void check_structure(file_backed_stream& file, structure_report& report, uint64_t& garbage_start) {
-    std::map<uint32_t, uint32_t> counts;
-    walk_top_level(file, report, garbage_start, counts);
-    uint32_t moov = counts[fourcc("moov")];
+    top_level_boxes boxes;
+    walk_top_level(file, report, garbage_start, boxes);
+    uint32_t moov = boxes.count(fourcc("moov"));
     if (moov == 0) report.add("No MOOV boxes found, the file is unplayable.");
     if (moov > 1) report.add("Invalid file, multiple MOOV boxes found.");
-    if (counts[fourcc("mdat")] == 0) report.add("No MDAT box found, the file does not contain valid media data to play.");
-    if (counts[fourcc("ftyp")] == 0) report.add("No FTYP atom found, the file is invalid.");
+    if (boxes.count(fourcc("mdat")) == 0) report.add("No MDAT box found, the file does not contain valid media data to play.");
+    if (boxes.count(fourcc("ftyp")) == 0) report.add("No FTYP atom found, the file is invalid.");
+    check_order(boxes, report);
 }
 
 void remove_trailing_garbage(file_backed_stream& file, structure_report& report) {
